Masking a text that was masked earlier, such as a recalled call whose password already reads `***`, still marks the process as holding secrets. From then on the system writes no core file for it, although no password or key came in with that text. `maskSecrets` and `maskSecretsPrefix` should not mark the process for a secret that is exactly the mask. A real secret elsewhere in the same text must still mark it. The resulting text must stay the same byte for byte, and `maskSecrets` should return its argument itself when it finds only masks.

`maskSecrets` asks `nextSecret` for the first secret and returns the text unchanged only when there is none. In every other case it calls `markHoldingSecrets` straight away and builds a new string. `maskSecretsPrefix` does much the same: whenever `nextSecretBefore` finds something, it marks the process and then appends `kSecretMask`. Neither function looks at the bytes that were found. If those bytes are already `***`, they count as a secret like any other.

That matters because marking has a lasting effect: the process writes no core file from then on and other users' debuggers cannot attach. This is the right price when a password or key has come in, but a mask carries neither. The line editor passes each line it keeps in its history through `maskSecrets`, so a masked line that is recalled and entered again probably reaches this code with its mask in place. A session that only handles such lines then loses its core files for no benefit.

Take `ConnectOracle(db, srv, me, ***)` as an example. The search reports the range from 27 to 30, which is exactly the mask. Today `maskSecrets` marks the process, replaces `***` with `***` and returns a new string equal to the old one. With the change, the search passes over that range, finds nothing further and returns `text` itself, and the process stays unmarked.

A mixed text needs more care, because the first thing found may be a mask while a later one is real. In `ftp://me:***@h Crypt(t, k)` the mask stands at 9 to 12 and the key `k` at 24 to 25. Testing only the first range would miss the key, so `nextUnmasked` keeps searching from the end of each mask until it reaches a real secret or runs out. Here it stops at `k`, the process is marked as it is today, and the result is still `ftp://me:***@h Crypt(t, ***)`. The earlier mask is simply copied along with the text around it, which gives the same bytes as writing `kSecretMask` over it.

I could have made `nextSecret` itself ignore masks, but it is the wrong place. The fault handler and the address code call it directly, and its contract describes where a secret stands, not whether that secret has been hidden before. Changing it would alter what those callers get. Keeping the distinction in two file-local helpers limits the effect to the two functions that produce masked text.

In `maskSecretsPrefix` I leave the search and the copying alone and make only the marking conditional. Using `nextUnmasked` there would also change the returned length: today the function copies everything up to a found range, even beyond the characters still wanted, whereas an ignored mask would send it into the branch that stops at `before`. With the condition placed only on `markHoldingSecrets`, the returned string is the same as now for any `keep`. The loop there handles one range per pass, so a real secret found in a later pass still marks the process.

The comparison is deliberately exact: the range must have the length of `kSecretMask` and the same bytes. A quoted `"***"` or an expression such as `*** + k` is still treated as a secret, marks the process and is written as `***`. A password that really is three asterisks cannot be told from a mask, and since its shown form equals the password anyway, I accept that. When two found ranges overlap, the search after a mask continues from the mask's end, just as the present loop does with `done`, so any remainder is still masked.

A test should pin both the text and the process state. The state can be read with `PR_GET_DUMPABLE`, but marking happens once and lasts, so each case needs a fresh child process. The cases worth having are a text with only masks, a mask followed by a real key, and a quoted mask, each through both functions. For the first case, the process should stay dumpable if it was so before, and the returned text should equal its input. For the other two, the process should no longer be dumpable, provided that `keep` is large enough for `maskSecretsPrefix` to reach the real secret.

@@ -101,6 +101,22 @@
         const bool parenthesised = i < n && s[i] == '(';
         return callArgument(s, n, parenthesised ? i + 1 : i, parenthesised, secret.position, start,
                             end);
+    }
+    return false;
+}
+
+// The secret in [start, end) is the mask itself: the text was masked before,
+// and what stood there is not in it any more.
+bool isMask(const char* s, size_t start, size_t end) {
+    const size_t maskLength = std::strlen(kSecretMask);
+    return end - start == maskLength && std::memcmp(s + start, kSecretMask, maskLength) == 0;
+}
+
+// `nextSecret` passing over the masks that stand in the text already.
+bool nextUnmasked(const char* s, size_t n, size_t from, size_t& start, size_t& end) {
+    while (nextSecret(s, n, from, start, end)) {
+        if (!isMask(s, start, end)) return true;
+        from = end;
     }
     return false;
 }
@@ -158,7 +174,9 @@
     const size_t n = static_cast<size_t>(text.length());
     size_t start = 0;
     size_t end = 0;
-    if (!nextSecret(s, n, 0, start, end)) return text;
+    // A text that holds only masks brings no secret in: it is returned as it
+    // is, and the process is not marked for it.
+    if (!nextUnmasked(s, n, 0, start, end)) return text;
     markHoldingSecrets();
     VunString masked("");
     size_t done = 0;
@@ -166,7 +184,8 @@
         masked += VunString(s + done, static_cast<int>(start - done));
         masked += kSecretMask;
         done = end;
-    } while (nextSecret(s, n, done, start, end));
+        // Earlier masks are copied with the text around them.
+    } while (nextUnmasked(s, n, done, start, end));
     masked += VunString(s + done, static_cast<int>(n - done));
     return masked;
 }
@@ -185,7 +204,9 @@
         size_t start = 0;
         size_t end = 0;
         if (nextSecretBefore(s, n, done, before, start, end)) {
-            markHoldingSecrets();
+            // A mask is written again like a secret, but it is none that
+            // came in with the text.
+            if (!isMask(s, start, end)) markHoldingSecrets();
             masked += VunString(s + done, static_cast<int>(start - done));
             masked += kSecretMask;
             done = end;
